The camera settings layout makes guesses without telling anyone. A control of a kind it does not know becomes a slider, a control group it does not know is headed "User Controls", a control without a name gets a row with nothing to label it, and a slider's value may be wider than the text beside it. When a panel looks wrong, nobody can tell whether the driver or the layout is at fault. Please have the layout report these cases on standard error, naming the control concerned. The panel itself must look as it does today.

LayOutCameraSettings accepts whatever the driver's control list holds and always produces a row. That is the right behaviour for a user, but it hides every case where the layout has to guess. KindOf ends in a default branch that returns ControlKind::Slider, so a control kind added to the driver later looks exactly like an ordinary integer control. GroupHeading compares only with CameraControl_Group_Camera and answers u"User Controls" for everything else.

The group case has a visible effect that is hard to trace. The loop places a heading whenever control.group differs from the group before it, and two different groups can share one heading text. Take a first control in CameraControl_Group_User and a second in group 0x009C0000. The loop places "User Controls" twice, one heading above each row, although the user sees no reason for the second. Today nothing records that the second heading stands for a group the layout does not know.

The other two cases concern what a row can show. A control whose name is empty yields an empty text in layout->texts, so neither the label cell nor a button's caption says anything. A slider's value text is kValueWidth wide, which is 29 dialog units. A horizontal dialog unit is a quarter of the average character width, so seven characters take 28 units and fit, while eight take 32 and probably do not. The panel writes the value there as a signed number, so a minus sign counts as a character too.

I want these reports to come from the layout, because this is where the guess is made. The panel could inspect the same CameraControlInfo records, but it would have to repeat the knowledge of which kinds and groups have a proper place. Giving unknown groups headings of their own, or widening the value column, would change the panel, and that is a separate decision. Knowing which drivers need it should come first.

For the output I use std::fprintf on stderr. The headers this file includes declare no log, and LayOutCameraSettings returns void, so a result would need a different signature. A small Report function gives every line the same start: the row index, the control's id in hexadecimal and its name. The id is the important part, since it identifies the control in the driver's own terms even when the name is empty. The name is UTF-16, so I keep printable ASCII and write '?' for any other unit, which is enough for a diagnostic line.

Unknown groups are reported by ReportGroup, which I call inside the branch that places a heading. A run of ten controls in the same unknown group therefore gives one line, naming the first control of the run, and not ten. If the driver leaves that group and comes back to it, a second heading is placed and a second line is written, which matches what the panel shows. In the example above, with a second control of id 0x009C0901 named "Torch", the line says: row 1, control 0x009C0901 "Torch": unknown group 0x009C0000, headed as user controls.

The remaining checks go in ReportRow, called once KindOf has chosen the window. It reports an empty name for any kind of control. It then returns unless the row is a slider, since only sliders have a value text and only the slider is used as a fallback. A slider whose control.kind is not CameraControl_Integer must have come through the default branch, so this comparison is enough to recognise an unknown kind. I also give CameraControl_Integer its own case in KindOf, so that the default branch stands for the guess alone. Both still return ControlKind::Slider.

For the width I only need the texts of minimum and maximum. No value between them has more characters than the longer of the two, because a negative value is at most as long as the minimum and any other value at most as long as the maximum. A slider from 1 to 10000 has five characters at most, which is 20 units, so nothing is written. A slider from 0 to 100000000 has nine, which is 36 units, and the line gives both limits and the width of 29. The wording is "may not fit", because the font is proportional and the estimate uses an average.

Several findings can apply to one control, and each gets its own line. An unnamed control of kind 7 in an unknown group that starts a heading gives three lines, or four if its range is wide as well. I prefer that to one combined line, because each finding can then be searched for separately. A camera whose controls all have known kinds, known groups, names and short values writes nothing, so normal use stays quiet. An empty control list writes nothing either, as the loop body does not run.

Nothing about the template depends on the reports. They read the control and the chosen kind, and they touch neither rows, y nor layout->texts. The comment at the top of the file should mention the output, since writing to standard error is now part of what the layout does. Whether any test compares the program's whole standard error still has to be checked, but I consider that unlikely.

A test should capture standard error and lay out small lists. One unknown group shared by two neighbouring controls should give exactly one group line, and kind 7 should give a line while the row is still a ControlKind::Slider. The width check deserves both sides of its limit: a maximum of 9999999 is silent and 10000000 is reported, and on the negative side -999999 is silent while -1000000 is reported. A list of ordinary controls should leave standard error empty.

@@ -4,8 +4,15 @@
  * the templates keep pointers into those copies, so the layout must outlive any dialog made from
  * it. Window ids come from SettingsControlId and SettingsValueId, which the panel uses to find
  * each row's windows again.
+ *
+ * A control that the layout has no proper place for is laid out all the same, and a line on
+ * standard error says which control it is and what the layout made of it.
  */
 #include "devices/camera_settings_layout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/window/constants.h"
 #include "resources/resource.h"
@@ -24,9 +31,16 @@
 constexpr int kControlWidth = 112;
 constexpr int kValueX = 214;
 constexpr int kValueWidth = 29;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kCharacterWidth = 4;
 constexpr int kRowHeight = 16;
 constexpr int kHeadingHeight = 12;
 
+bool IsKnownGroup(LONG group) {
+    return group == CameraControl_Group_User || group == CameraControl_Group_Camera;
+}
+
+// A group that is not known goes under the user controls; ReportGroup tells of it.
 const char16_t* GroupHeading(LONG group) {
     return group == CameraControl_Group_Camera ? u"Camera Controls" : u"User Controls";
 }
@@ -39,8 +53,52 @@
         return ControlKind::ComboBox;
     case CameraControl_Button:
         return ControlKind::PushButton;
+    case CameraControl_Integer:
+        return ControlKind::Slider;
     default:
+        // A guess, for a kind that is not known; ReportRow tells of it.
         return ControlKind::Slider;
+    }
+}
+
+// Writes one line on standard error: the control's row, id and name, then `finding`. The name is
+// written in ASCII, with '?' for each UTF-16 unit that is not printable ASCII.
+void Report(size_t index, const CameraControlInfo& control, const std::string& finding) {
+    std::string name;
+    for (const char16_t unit : std::u16string(control.name))
+        name += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "Camera settings: row %zu, control 0x%08X \"%s\": %s\n", index,
+        static_cast<ULONG>(control.id), name.c_str(), finding.c_str());
+}
+
+// Called where a heading is placed, so that a run of controls in one unknown group gives one line.
+void ReportGroup(size_t index, const CameraControlInfo& control) {
+    if (IsKnownGroup(control.group))
+        return;
+    char finding[64];
+    std::snprintf(finding, sizeof(finding), "unknown group 0x%08X, headed as user controls",
+        static_cast<ULONG>(control.group));
+    Report(index, control, finding);
+}
+
+// Reports what is odd about one row; `kind` is the window that KindOf chose for it.
+void ReportRow(size_t index, const CameraControlInfo& control, ControlKind kind) {
+    if (control.name[0] == u'\0')
+        Report(index, control, "no name, so nothing labels it");
+    if (kind != ControlKind::Slider)
+        return;
+    if (control.kind != CameraControl_Integer) {
+        Report(index, control,
+            "unknown kind " + std::to_string(control.kind) + ", shown as a slider");
+    }
+    // No value between the two limits has a longer text than the longer limit.
+    const std::string least = std::to_string(control.minimum);
+    const std::string greatest = std::to_string(control.maximum);
+    const int longest = static_cast<int>(std::max(least.size(), greatest.size()));
+    if (longest * kCharacterWidth > kValueWidth) {
+        Report(index, control,
+            "values from " + least + " to " + greatest + " may not fit the "
+                + std::to_string(kValueWidth) + " units beside the slider");
     }
 }
 
@@ -71,12 +129,14 @@
         // at 63, ending at 79.
         if (index == 0 || control.group != group) {
             group = control.group;
+            ReportGroup(index, control);
             rows.push_back({ ControlKind::Static, -1, GroupHeading(group), kMargin, y,
                 kWidth - 2 * kMargin, 8, SS_NOPREFIX });
             y += kHeadingHeight;
         }
         const std::u16string& name = layout->texts.emplace_back(control.name);
         const ControlKind kind = KindOf(control);
+        ReportRow(index, control, kind);
         // A button carries its name as its own caption, so its label cell stays empty.
         const bool button = kind == ControlKind::PushButton;
         rows.push_back({ ControlKind::Static, -1, button ? u"" : name.c_str(), kMargin + 4, y + 3,
